A mono, 8-bit, 22,050 Hz PCM recording is rejected if its WAVE header uses the extensible format form, although its samples are exactly what the mixer plays. Accept such recordings too, so that they need no re-export. Extensible files holding anything but PCM stay rejected.

The fmt check sets `formatOk` only when the 16-bit tag at chunk offset 8 equals 1. A WAVE writer may instead store the tag 0xFFFE, which marks the extensible form, and name the real encoding in a 16-byte sub-format field further on. The channel count, rate and bit depth sit at the same offsets in both forms, so the tag comparison alone turns away a recording whose samples are already right.

I put the decision in a small helper, `IsPcm`, next to the `ReadU16` reader, and leave the other three comparisons where they are. Simply allowing 0xFFFE beside 1 would be shorter but wrong, because that tag also covers float, A-law and other encodings, and their bytes would be played as noise. The helper therefore compares all 16 sub-format bytes with the PCM value. Converting other rates or depths is a different job, and the header promises an empty result for them.

The present guard guarantees only a 16-byte body, while the sub-format ends at byte 40 of the body. The helper therefore needs `size >= 40` before it reads further. The earlier check of `size` against the bytes left in the file makes those reads safe. I also require the extension to declare at least 22 bytes and the valid bits per sample to be 8, since a smaller count would mean samples that do not use the full range. The comment that names tag 1 as the only accepted form has to change as well.

Take a mono, 22,050 Hz, 8-bit file with tag 0xFFFE, a 40-byte fmt body and the PCM sub-format. Today 65,534 == 1 is false, so `formatOk` is false; with the helper it becomes true. If the sub-format starts with 3 (float) instead of 1, the result is false both before and after. A test should pin down both files, a 0xFFFE header with only a 16-byte body, which stays rejected, and a plain tag 1 file, which still passes.

@@ -15,6 +15,21 @@
 }
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The sub-format that names PCM in an extensible fmt body: format tag 1, then the fixed bytes
+// that follow every plain format tag there.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk with a body of `size` bytes (at least 16) describes PCM: by format tag 1, or
+// by tag 0xFFFE (extensible) with all 8 bits of a sample valid and the PCM sub-format.
+bool IsPcm(const std::uint8_t* chunk, std::size_t size) {
+  const std::uint16_t tag = ReadU16(chunk + 8);
+  if (tag == 1) return true;
+  // The extension is 22 bytes long and ends the 40-byte body.
+  return tag == 0xFFFE && size >= 40 && ReadU16(chunk + 24) >= 22 && ReadU16(chunk + 26) == 8 &&
+         std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Holds the mix within 16 bits. For example, a wave peak of 127 * 256 = 32,512 plus the speaker's
@@ -42,10 +57,10 @@
     // length cannot wrap the sum.
     if (size > file.size() - at - 8) return {};  // cut short
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      // In the fmt body: format tag 1 (PCM), 1 channel, the mixer's rate, and 8 bits per sample at
+      // In the fmt body: PCM in either form, 1 channel, the mixer's rate, and 8 bits per sample at
       // chunk offset 22. A later fmt chunk overrides an earlier one, and a later data chunk
       // replaces an earlier one.
-      formatOk = ReadU16(chunk + 8) == 1 && ReadU16(chunk + 10) == 1 &&
+      formatOk = IsPcm(chunk, size) && ReadU16(chunk + 10) == 1 &&
                  ReadU32(chunk + 12) == AudioMixer::kSampleRate && ReadU16(chunk + 22) == 8;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = file.subspan(at + 8, size);
